The KM5x1 form tests only follow a language change one way. After the texts have gone through a translator, nothing checks that the source texts come back, or that a second language starts from them. The test that keeps the unit's values retranslates without any translator installed, and it accepts any picture that is not null. The chosen device image on the personalisation form has no such check. Please cover switching languages there and back for the three forms, and require the values, pictures and picture choice to survive unchanged, because users can switch languages while a page is open.

The objects test checks a text twice: once as the form is built, and once after a retranslation with a MarkingTranslator installed. The second comparison expects MarkingTranslator::marked(text) for a translated row and the plain text otherwise. The test ends there. It therefore proves that a text can leave the source language, but not that it can return.

The return matters because a form could pass today and still be wrong. Suppose a retranslation fed the text currently on a label back into the translator, instead of the literal source text. The first change would look right, since the label still shows the source text at that moment. The second change would look up an already translated string and find nothing, or wrap it again.

For an example row, take the text "Save Changes" with translated set to true. Under the present lines the object must show "Save Changes", then marked("Save Changes"), and the run is over. Under the new lines the form is retranslated once more with no translator installed, and the object must show "Save Changes" again. For a row with translated set to false, all three comparisons expect the same text.

The value test has a different weakness. It fills labels with "value of " plus their name, sets a picture on lblDeviceImage and label_69, and calls retranslation directly with no translator installed. That is the mildest form of a language change, because every lookup returns its source text. A real change has a translator in place, so I want the values checked in that state first and then again once the translator is gone.

Its picture check is also too generous. It only asks that the pixmap on each label is not null. If a retranslation replaced the picture on label_69 with, say, a 24 by 24 icon belonging to the form, the pixmap would still be non-null and the present check would pass. With the new lines label_69 holds a 10 by 10 blue picture and must still hold exactly that, so the same fault fails the comparison. QCOMPARE has an overload for QPixmap that compares the image content, so this needs no helper of its own.

I use two colours rather than one red picture for both labels. With identical pictures, a swap between lblDeviceImage and label_69 would go unnoticed. With red on one and blue on the other, each label has to keep its own.

The value test looks up label_69 unconditionally, so it suits forms that have that label. The personalisation form probably has its own set of picture labels instead, and it has something the others lack: a choice between rbDefaultImage and rbCustomImage. Stretching the data table with optional columns for pictures and a choice would make the shared test harder to read. A separate test that works directly on a FormWidget of Ui_KM5x1PersonalizeWidget is clearer, and FormWidget already exposes the ui member for that purpose.

That test gives lblDeviceImage and the two thumbnails three different pictures and also remembers the picture label_34 has when the form is built. It then selects each option in turn and runs a change to the marking translator and back. After each change, btnGrpDeviceImage must still report the selected option as its checked button, and all four labels must show their pictures. Selecting both options matters, because a retranslation that always fell back to one of them would pass if only that one were tried.

The per-row check in objects still works with an artificial translator and one object at a time. I also want a sequence with the real German catalogue over a complete form. The new sequence records the texts as built, changes to German, then to the marking translator, then to German again, and finally back to the source language. The second German state must equal the first, and the last state must equal the one recorded at the beginning. This pins down that each change starts from the source text, whichever language was shown before.

Two inequality checks keep this sequence from passing emptily. The German texts must differ from the texts as built, and the marked texts must differ from the German ones. Otherwise a retranslation that did nothing would satisfy both equalities. The first inequality is safe to demand, because everyTextHasItsGerman already requires one button on every form to read differently in German.

I considered pinning each German string literally, but that would turn the test into a copy of the catalogue, to be updated with every wording change. I also considered demanding that every single text differ in German, which is wrong in principle, since technical words can be the same in both languages. Comparing complete states avoids both problems.

Collecting the texts needs some care. The list walks all child objects and asks shownText for each, but it leaves out empty results. A QLabel showing rich text may create or delete internal child objects when its text changes, and those have no text of their own. If they were listed, the number of entries could vary although the user sees the same form. With empty texts skipped, only labels, buttons and tab titles that show something count, each with its object name so that a failure says where it is.

Installing a translator, retranslating and removing it again is written out in objects and in everyTextHasItsGerman, and it would now appear in several more places. I move it into one function, changeLanguage, which takes the translator or nullptr for the source language. The translator is removed right after the retranslation, so no later lookup goes through it, as before. In everyTextHasItsGerman the form is still built before the recording translator is installed, so the recorded lookups are the same ones as today.

Installing a translator also makes Qt notify the application of the change. The FormWidget class has no changeEvent of its own, so the explicit retranslation remains the only thing that runs the form's retranslateUi, and the order of events stays under the tests' control. The new round trip uses the same form table as the German test, since it needs the same factories and retranslations. It leaves the button column unfetched, because it compares the whole form rather than one button. Only test code is affected, and each existing expectation is either kept or made stricter.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
+#include <QRadioButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -71,6 +73,40 @@
     bool translated;
 };
 
+// One language change as a page goes through it: the form is retranslated while the translator is
+// installed. nullptr stands for the source language. The translator is removed right after, so no
+// later lookup goes through it.
+void changeLanguage(QWidget *root, const FormRetranslation &retranslation, QTranslator *translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator);
+    retranslation(root);
+    if (translator)
+        QCoreApplication::removeTranslator(translator);
+}
+
+// Every text a user reads on the form, each with the name of its object. Objects without a text
+// are left out, since a label may create and delete helper objects as its text changes.
+QStringList shownTexts(QWidget *root)
+{
+    QStringList texts;
+    const QList<QObject *> objects = root->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        const QString text = shownText(root, object);
+        if (!text.isEmpty())
+            texts << object->objectName() + QStringLiteral(": ") + text;
+    }
+    return texts;
+}
+
+// A 10 by 10 picture of one colour, to tell apart the pictures set at run time.
+QPixmap filledPicture(Qt::GlobalColor colour)
+{
+    QPixmap picture(10, 10);
+    picture.fill(colour);
+    return picture;
+}
+
 } // namespace
 
 
@@ -90,8 +126,11 @@
     void onlineContentIsTheFamilys();
     void retranslationKeepsTheUnitsValues_data();
     void retranslationKeepsTheUnitsValues();
+    void personalizeKeepsThePictureChoice();
     void everyTextHasItsGerman_data();
     void everyTextHasItsGerman();
+    void languageRoundTrip_data();
+    void languageRoundTrip();
 
 private:
     // Appends rows of one form to the objects table; the retranslation is taken as a std::function
@@ -273,14 +312,14 @@
     // A language change runs the form's retranslation: the table's texts go through the
     // translator, the others stay as they are.
     MarkingTranslator marking;
-    // The marking translator is installed only around the retranslation and removed right after,
-    // so no later lookup in this run goes through it.
-    QCoreApplication::installTranslator(&marking);
-    retranslation(root.get());
-    QCoreApplication::removeTranslator(&marking);
+    changeLanguage(root.get(), retranslation, &marking);
     // A row marked translated expects MarkingTranslator::marked(text); any other row expects the
     // very same text again.
     QCOMPARE(shownText(root.get(), object), translated ? MarkingTranslator::marked(text) : text);
+
+    // Back in the source language every row shows its own text again, without a marker left over.
+    changeLanguage(root.get(), retranslation, nullptr);
+    QCOMPARE(shownText(root.get(), object), text);
 }
 
 // Checks the look and layout of the personalize form, built directly with setupUi on a stack
@@ -544,24 +583,58 @@
     QFETCH(std::function<void(QWidget *)>, retranslation);
     QFETCH(QStringList, values);
     const std::unique_ptr<QWidget> root = create();
-    // A 10 by 10 red picture; any non-null pixmap would serve.
-    QPixmap picture(10, 10);
-    picture.fill(Qt::red);
-    root->findChild<QLabel *>(QStringLiteral("lblDeviceImage"))->setPixmap(picture);
-    root->findChild<QLabel *>(QStringLiteral("label_69"))->setPixmap(picture);
+    // Two different pictures, so a label that shows the other one's picture or one of the form's
+    // own is noticed.
+    const QPixmap devicePicture = filledPicture(Qt::red);
+    const QPixmap headerPicture = filledPicture(Qt::blue);
+    auto *deviceImage = root->findChild<QLabel *>(QStringLiteral("lblDeviceImage"));
+    auto *headerImage = root->findChild<QLabel *>(QStringLiteral("label_69"));
+    deviceImage->setPixmap(devicePicture);
+    headerImage->setPixmap(headerPicture);
     for (const QString &name : values)
         root->findChild<QLabel *>(name)->setText(QStringLiteral("value of ") + name);
 
-    // The retranslation may only reset texts the form defines, not values or pictures set later.
-    retranslation(root.get());
-    for (const QString &name : values)
-        QCOMPARE(root->findChild<QLabel *>(name)->text(), QStringLiteral("value of ") + name);
-    QVERIFY(!root->findChild<QLabel *>(QStringLiteral("lblDeviceImage"))
-                     ->pixmap(Qt::ReturnByValue)
-                     .isNull());
-    QVERIFY(!root->findChild<QLabel *>(QStringLiteral("label_69"))
-                     ->pixmap(Qt::ReturnByValue)
-                     .isNull());
+    // The retranslation may only reset texts the form defines, not values or pictures set later,
+    // neither on the way into another language nor on the way back.
+    MarkingTranslator marking;
+    const QList<QTranslator *> languages = {&marking, nullptr};
+    for (QTranslator *language : languages) {
+        changeLanguage(root.get(), retranslation, language);
+        for (const QString &name : values)
+            QCOMPARE(root->findChild<QLabel *>(name)->text(), QStringLiteral("value of ") + name);
+        QCOMPARE(deviceImage->pixmap(Qt::ReturnByValue), devicePicture);
+        QCOMPARE(headerImage->pixmap(Qt::ReturnByValue), headerPicture);
+    }
+}
+
+// The personalize form keeps the chosen device image and all its pictures through a language
+// change and back, whichever of the two options is chosen.
+void tst_KM5x1PageForms::personalizeKeepsThePictureChoice()
+{
+    FormWidget<Ui_KM5x1PersonalizeWidget> page;
+    Ui_KM5x1PersonalizeWidget &ui = page.ui;
+    // The header icon is the form's own; the other three labels get their pictures at run time.
+    const QList<QPair<QLabel *, QPixmap>> pictures = {
+            {ui.label_34, ui.label_34->pixmap(Qt::ReturnByValue)},
+            {ui.lblDeviceImage, filledPicture(Qt::red)},
+            {ui.lblDeviceImageTyrlin, filledPicture(Qt::green)},
+            {ui.lblDeviceImageCustom, filledPicture(Qt::blue)},
+    };
+    for (const auto &picture : pictures)
+        picture.first->setPixmap(picture.second);
+
+    MarkingTranslator marking;
+    const QList<QTranslator *> languages = {&marking, nullptr};
+    const QList<QAbstractButton *> options = {ui.rbCustomImage, ui.rbDefaultImage};
+    for (QAbstractButton *option : options) {
+        option->setChecked(true);
+        for (QTranslator *language : languages) {
+            changeLanguage(&page, retranslate<Ui_KM5x1PersonalizeWidget>, language);
+            QCOMPARE(ui.btnGrpDeviceImage->checkedButton(), option);
+            for (const auto &picture : pictures)
+                QCOMPARE(picture.first->pixmap(Qt::ReturnByValue), picture.second);
+        }
+    }
 }
 
 // saveButton names one button per form whose German text must differ from its source text.
@@ -599,9 +672,7 @@
     // The form is built before the translator is installed, so only the retranslation's lookups
     // are recorded.
     const std::unique_ptr<QWidget> root = create();
-    QCoreApplication::installTranslator(&recording);
-    retranslation(root.get());
-    QCoreApplication::removeTranslator(&recording);
+    changeLanguage(root.get(), retranslation, &recording);
     // The application looks up its layout direction on its own.
     auto inForm = [](const QList<QPair<QString, QString>> &lookups) {
         QList<QPair<QString, QString>> found;
@@ -625,6 +696,39 @@
             != create()->findChild<QAbstractButton *>(saveButton)->text());
 }
 
+// Reuses the table of the German test, so each form runs once; its button column is not fetched.
+void tst_KM5x1PageForms::languageRoundTrip_data()
+{
+    everyTextHasItsGerman_data();
+}
+
+// Checks that each language change starts from the source texts, whatever language the form
+// showed before, by comparing all texts of the form at once.
+void tst_KM5x1PageForms::languageRoundTrip()
+{
+    QFETCH(FormFactory, create);
+    QFETCH(std::function<void(QWidget *)>, retranslation);
+    QTranslator german;
+    QVERIFY(german.load(buildPath(QStringLiteral(KM5X1_PAGES_CATALOGUE))));
+    MarkingTranslator marking;
+    const std::unique_ptr<QWidget> root = create();
+    const QStringList sourceTexts = shownTexts(root.get());
+
+    // Both changes must show, or the comparisons below would hold for a form that never changes.
+    changeLanguage(root.get(), retranslation, &german);
+    const QStringList germanTexts = shownTexts(root.get());
+    QVERIFY(germanTexts != sourceTexts);
+    changeLanguage(root.get(), retranslation, &marking);
+    QVERIFY(shownTexts(root.get()) != germanTexts);
+
+    // German after another language reads like German straight from the source language.
+    changeLanguage(root.get(), retranslation, &german);
+    QCOMPARE(shownTexts(root.get()), germanTexts);
+    // Without a translator the form reads as it was built.
+    changeLanguage(root.get(), retranslation, nullptr);
+    QCOMPARE(shownTexts(root.get()), sourceTexts);
+}
+
 // The content list of the forms keeps its cache under the test's own home folder.
 int main(int argc, char *argv[])
 {
